When two presses in a session overlap, the first one's timed release cuts the second one short. A `PointerDown` held for one second, followed half a second later by another, lifts the pointer halfway through the second hold and moves it back to the first point. The escape key has the same problem. A hold that a `PointerUp` has already ended still sends a second release later. A timed release should end only the press it belongs to, and do nothing once that press has been replaced or lifted. Sessions whose presses do not overlap should play as before.

Every pointer and key event is turned into closures that call `engine::Input` directly. A tap adds `InjectPointerDown` and, one frame later, `InjectPointerUp`. A `PointerDown` with a positive `hold` adds its own `InjectPointerUp` on the frame `released`, and a `Key` event adds `SetKeyHeld(key, true)` and later `SetKeyHeld(key, false)`. The release closures know a point or a key code, but not which press they belong to.

That is harmless while presses follow one another, but the engine has one primary pointer and one held state per key. When a second press begins before the first one's timed release is due, that release still runs, and it acts on whatever is down at that moment. So it ends the newer press. `InjectPointerUp` also takes a position, so the pointer moves to the older point as well.

Take 60 frames per second, a `PointerDown` at time 0 with a hold of 1 second, and another at 0.5 with the same hold. Today the calls are down on frame 0, down on frame 30, up on frame 60 at the first point, and up on frame 90 at the second. The second press lasts 30 frames instead of 60, and frame 90 then releases a pointer that is already up. With the new rule the calls are down on 0, down on 30 and up on 90.

The key behaves the same way. Escape at 2.0 seconds and again at 2.5, each held for 1 second, gives `SetKeyHeld(key, false)` on frame 180, although the second hold runs to frame 210. A script polling `GetKey` sees the key come up half a second early. Under the new rule the call on frame 180 is skipped and the key stays down until frame 210.

A third case needs no second press. If a `PointerDown` has a hold and a `PointerUp` event lifts it early, the timed release is still in the list and injects another up afterwards. `Input` keeps an "up this frame" flag, so a script could react to a release that has no press. An explicit lift therefore has to end the ownership of the press as well, so that the later timed release finds nothing to do.

The rule I choose is that the latest press owns the input, and a timed release is passed on only if its press still owns it. Each press gets a number when its actions are built, and both the press closure and the release closure capture it. Running the press records the number as the owner. Running the release compares the numbers, and injects only on a match.

I considered removing stale releases from the list while building it. At that stage an action is only a frame, an order and an opaque function, so I would need a description of each action next to the closure, plus a second pass after the sort that replays the presses. Deciding when the release runs uses the order that the sort has already settled and needs no second model of it. It also keeps the number of actions the same, so what `PendingActions` counts does not shift.

The owner has to outlive a single `AddEvent` call, and I want to leave the class declaration alone. I keep one owner for the pointer and one for the escape key at file scope. That matches what they describe, because `engine::Input` is process-wide and used on the main thread. The press numbers come from a counter that never goes back, so two timelines in one process cannot confuse their presses. No reset is needed between runs either, because a release only matches after its own press has run.

For keys there is an alternative: count the active holds and release when the last one ends. I prefer the same rule as for the pointer. If a long hold is overlapped by a short one, the key comes up when the short one ends, which is also what happens today. Counting would change that result for sessions that are not broken, and it would give two inputs in the same switch different meanings.

Actions that share a frame deserve a check. When a tap is pressed on frame 10 and the next one on frame 11, the first release precedes the second press in insertion order, so it still owns the pointer and is injected as now. When two taps are pressed on the same frame, the second press takes over before either release runs. The first release is then skipped and the second one lifts the pointer on the next frame. The tap presses built for a `DoubleTap` each get their own number, so they follow the same rules.

Some things stay as they are on purpose. A `PointerUp` event is always injected, even when no press is recorded, because the session asks for it explicitly. A `PointerDown` without a hold still gets no release of its own, but it does take ownership, so an older hold cannot end it. A press that replaces another does not inject an extra up first; the engine sees two downs in a row, as it does today. `ToEngine` is still called when the action runs, so a rotation between press and release is taken into account as before.

Tests should drive a timeline frame by frame and read `engine::Input`. For the two overlapping holds, `GetMouseButton(0)` should be true after frame 60 with `mousePosition` at the second point, and false after frame 90. For the key, `GetKey` should be true after frame 180 and false after frame 210. For the early lift, there should be an up on the frame of the `PointerUp` and none on the frame where the hold would have ended. Because the up flag is cleared by the engine at the end of its frame, that last test has to run engine frames too.

A plain tap, a double tap and a single hold should also be pinned, since they must give the same injections as now. It is worth building two timelines one after the other in the same process, with the first one abandoned while its press is down. The second one's press should then be released on time, which shows that the file-scope owners carry nothing harmful from one run to the next.

@@ -2,12 +2,15 @@
  * Turns a session's events into a list of actions, each a closure tied to a frame number, and
  * plays them as frames pass. The constructor builds and sorts the whole list; an event becomes one
  * to four actions that inject input, set kit or engine state, or call the caller's effects. After
- * that RunFrame only moves a cursor forward, so frames must come in rising order.
+ * that RunFrame only moves a cursor forward, so frames must come in rising order. Presses may
+ * overlap: the release that a tap, a hold or a key brings along is passed on only while its own
+ * press is the one that holds the input down.
  */
 #include "app/arviewer/Timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
@@ -31,6 +34,63 @@
     return {topLeft.x, static_cast<float>(engine::Screen::height()) - topLeft.y};
 }
 
+// Names one press, shared by the action that begins it and the one that ends it. Numbers are never
+// reused, so the presses of two timelines in one process cannot be confused.
+using PressId = std::uint64_t;
+
+PressId NewPress() {
+    static PressId last = 0;
+    return ++last;
+}
+
+// Which press holds an input down. The latest press takes the input over from an earlier one,
+// whose timed release then has nothing left to end.
+class PressOwner {
+public:
+    void Take(PressId press) { owner_ = press; }
+    // True when `press` still held the input; afterwards no press does.
+    bool GiveUp(PressId press) {
+        if (owner_ != press) return false;
+        owner_ = kNone;
+        return true;
+    }
+    void Clear() { owner_ = kNone; }
+
+private:
+    static constexpr PressId kNone = 0;  // NewPress starts at 1
+    PressId owner_ = kNone;
+};
+
+// Process-wide, like the engine's input state. They need no reset between runs: a release can
+// match only after its own press has run.
+PressOwner pointerOwner;
+PressOwner escapeOwner;
+
+void PressPointer(PressId press, engine::Vector2 point) {
+    pointerOwner.Take(press);
+    engine::Input::InjectPointerDown(ToEngine(point));
+}
+
+// The timed release of a tap or a hold.
+void ReleasePointer(PressId press, engine::Vector2 point) {
+    if (pointerOwner.GiveUp(press)) engine::Input::InjectPointerUp(ToEngine(point));
+}
+
+// The session's own PointerUp: always passed on, and it ends whichever press is down.
+void LiftPointer(engine::Vector2 point) {
+    pointerOwner.Clear();
+    engine::Input::InjectPointerUp(ToEngine(point));
+}
+
+void PressEscape(PressId press, int key) {
+    escapeOwner.Take(press);
+    engine::Input::SetKeyHeld(key, true);
+}
+
+void ReleaseEscape(PressId press, int key) {
+    if (escapeOwner.GiveUp(press)) engine::Input::SetKeyHeld(key, false);
+}
+
 }  // namespace
 
 Timeline::Timeline(const Session& session, TimelineEffects effects)
@@ -38,7 +98,7 @@
     for (const auto& e : session.events) AddEvent(e);
     // A hold adds its release right after its press, though later events may fall between the two,
     // hence the sort. On equal frames insertion order decides: a tap's release on frame 11
-    // precedes the next tap's press there.
+    // precedes the next tap's press there, and so still finds its own press in force.
     std::stable_sort(actions_.begin(), actions_.end(), [](const Action& a, const Action& b) {
         return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
     });
@@ -57,8 +117,9 @@
 void Timeline::AddEvent(const SessionEvent& e) {
     const int frame = FrameOf(e.at);
     const auto press = [this](int at, engine::Vector2 point) {
-        Add(at, [point] { engine::Input::InjectPointerDown(ToEngine(point)); });
-        Add(at + 1, [point] { engine::Input::InjectPointerUp(ToEngine(point)); });
+        const PressId id = NewPress();
+        Add(at, [id, point] { PressPointer(id, point); });
+        Add(at + 1, [id, point] { ReleasePointer(id, point); });
     };
     // Used by PointerDown and Key only. The lower bound keeps a key with hold 0 down for one
     // frame.
@@ -73,17 +134,22 @@
             // time 0 the gap gives frame 9 at 60 frames per second; at 5 it gives 1, raised to 2.
             press(std::max(FrameOf(e.at + kDoubleTapGap), frame + 2), e.point);
             break;
-        case EventKind::PointerDown:
-            Add(frame, [p = e.point] { engine::Input::InjectPointerDown(ToEngine(p)); });
-            if (e.hold > 0) Add(released, [p = e.point] { engine::Input::InjectPointerUp(ToEngine(p)); });
+        case EventKind::PointerDown: {
+            // Even without a hold the press takes the pointer over, so that the release of an
+            // earlier hold cannot end it.
+            const PressId id = NewPress();
+            Add(frame, [id, p = e.point] { PressPointer(id, p); });
+            if (e.hold > 0) Add(released, [id, p = e.point] { ReleasePointer(id, p); });
             break;
+        }
         case EventKind::PointerUp:
-            Add(frame, [p = e.point] { engine::Input::InjectPointerUp(ToEngine(p)); });
+            Add(frame, [p = e.point] { LiftPointer(p); });
             break;
         case EventKind::Key: {
             const int key = static_cast<int>(engine::KeyCode::Escape);
-            Add(frame, [key] { engine::Input::SetKeyHeld(key, true); });
-            Add(released, [key] { engine::Input::SetKeyHeld(key, false); });
+            const PressId id = NewPress();
+            Add(frame, [id, key] { PressEscape(id, key); });
+            Add(released, [id, key] { ReleaseEscape(id, key); });
             break;
         }
         case EventKind::Button:
